When a database error stops an exam import partway through the candidates, the office gets an error message, but the status list file in the package folder is not written. An older list may even still lie there under the same name. The office then has no file showing which candidates were dealt with before the stop. A run stopped this way should leave its status list file too. The end of the list should say how many candidates out of the total were handled, which one the run stopped at, if any, and what the error was. Completed imports must behave as they do now.

The candidate loop in `body()` calls `merger.resume` or `matcher.process` for each candidate, then `files.forget`, then shows the closing message. Only after all of that does it write `status_.document().toRtf()` to `statusFile_`. A `db::DbError` raised in the loop or in `files.forget` skips that write and lands in the catch of `run()`, which resets import mode and shows the engine's text. So the file is missing exactly when the office most needs to know how far the import came. If an earlier run left a file under that name, it stays and can be mistaken for the result of this one.

Take twelve candidates and a registry that becomes locked while the fifth is processed. Under the present lines the progress stands at 41, the error message appears and nothing is written to `statusFile_`. Under the new lines the file holds whatever lines the list has gathered, followed by "Aktarma Yarıda Kaldı : 4 / 12 Sporcu İşlendi", then "Kalınan Sporcu : " with the fifth candidate's name, then "Hata : " with the engine's text. After that the same error message appears as before.

The catch in `run()` looks like the obvious place for the save, but it knows neither the candidates nor the loop's position, because both are locals of `body()`. Carrying them there would need new members, and so a change to the class declaration. I therefore put a try block around the loop inside `body()`, complete the list and save it in the handler, and rethrow. `run()` still handles the error with its existing message and resets, and it only gains a comment saying where the list was saved. The person at the screen could also press "Hatalı Listesi", which saves to the same file name, but that depends on someone doing so before the window is closed, and the list would still not say where the run stopped.

The handler catches `db::DbError` only. Any other exception passes through as it does today, which matters because `beforeCommit` exists so that a test can stop a run as a kill would. A killed run cannot save its list, so a simulated kill should not save one either.

The count needs some care. `i` already points at the current candidate while it is being processed, so using it would count the failed one as handled. I set `handled` to `i` only once `resume` or `process` has returned. Since `candidates` is indexed from zero, `candidates.at(handled)` is then the candidate at which the run stopped. `files.forget` sits inside the try block as well, because its failure would lose the file in the same way. In that case `handled` equals the total, so with twelve candidates the list says 12 / 12 and the line naming a candidate is left out. The size check also keeps `at` within bounds.

The new lines are Navy. In the status list black and red are used for problems with a single candidate, whereas these lines describe the run, as the heading lines do. I pass the engine's text through `simplified()`, so that a message with line breaks stays one line of the list. The dialog still shows the text as the engine gave it.

The write and its failure message are now needed in two places, so I move them into `saveStatusList`, with the wording of the message unchanged. On a completed run the closing message still comes first and the save second. On a stopped run a file that cannot be written gives its own error message before the database error, and the original exception still goes on to `run()`.

A test should raise a `db::DbError` from `beforeCommit` for a later candidate and check that the file exists, that the list ends with the count, the name and the error, and that the database error message is still shown. This assumes that `Merger` lets such an error through, which it probably does but which still has to be checked. A second case should raise another exception type and expect no file from that run. A completed run should show none of the three new lines.

@@ -154,6 +154,7 @@
     try {
         body();
     } catch (const db::DbError& e) {
+        // A candidate loop that stopped has saved its status list in body().
         form_.setImportMode(false);
         ctx_.prompts.error(QStringLiteral("Aktarma sırasında veritabanı hatası oluştu ...!\r") + e.text());
     }
@@ -197,6 +198,27 @@
         else
             QFile::remove(e.absoluteFilePath());
     }
+}
+
+// The last lines of a run that a database error stopped: how far it came, the
+// candidate it stopped at and the error. They are about the run, so they have
+// the colour of its heading lines.
+void appendStop(reports::StatusReport& status, const db::Rows& candidates, int handled, const QString& error)
+{
+    status.append(
+        QStringLiteral("Aktarma Yarıda Kaldı : %1 / %2 Sporcu İşlendi").arg(handled).arg(candidates.size()),
+        StatusColour::Navy);
+    if (handled < candidates.size())
+        status.append(QStringLiteral("Kalınan Sporcu : ") + db::text(candidates.at(handled), L("Ad_Soyad")),
+                      StatusColour::Navy);
+    status.append(QStringLiteral("Hata : ") + error.simplified(), StatusColour::Navy);
+}
+
+void saveStatusList(Prompts& prompts, const reports::StatusReport& status, const QString& statusFile)
+{
+    QString why;
+    if (!safefiles::write(statusFile, status.document().toRtf(), &why))
+        prompts.error(QStringLiteral("Hatalı Listesi dosyaya yazılamadı:\r%1\r%2").arg(statusFile, why));
 }
 
 QString linkRefusal(const QString& name)
@@ -331,23 +353,31 @@
     Merger merger(ctx_, office_, form_, status_, folder, files, packageId);
     merger.beforeCommit = beforeCommit;
     Matcher matcher(ctx_, office_, status_, sport, merger);
-    for (int i = 1; i <= total; ++i) {
-        status_.setProgress(i * 100 / total);
-        const QSqlRecord& candidate = candidates.at(i - 1);
-        const auto earlier = done.constFind(db::integer(candidate, L("Musteri_Key")));
-        if (earlier == done.constEnd() || !merger.resume(candidate, *earlier))
-            matcher.process(candidate);
-        if (onProgress)
-            onProgress();
-    }
-    if (!packageId.isEmpty())
-        files.forget(packageId);
+    int handled = 0;
+    try {
+        for (int i = 1; i <= total; ++i) {
+            status_.setProgress(i * 100 / total);
+            const QSqlRecord& candidate = candidates.at(i - 1);
+            const auto earlier = done.constFind(db::integer(candidate, L("Musteri_Key")));
+            if (earlier == done.constEnd() || !merger.resume(candidate, *earlier))
+                matcher.process(candidate);
+            handled = i;
+            if (onProgress)
+                onProgress();
+        }
+        if (!packageId.isEmpty())
+            files.forget(packageId);
+    } catch (const db::DbError& e) {
+        // The list is saved as far as it came; run() shows the error.
+        appendStop(status_, candidates, handled, e.text());
+        saveStatusList(ctx_.prompts, status_, statusFile_);
+        throw;
+    }
 
     // 11.
     ctx_.prompts.plain(
         QStringLiteral("İşlem Tamamlandı. Hatalı Durumları Tespit Etmek için Lütfen Hatalı Listesini Alınız !"));
-    if (!safefiles::write(statusFile_, status_.document().toRtf(), &why))
-        ctx_.prompts.error(QStringLiteral("Hatalı Listesi dosyaya yazılamadı:\r%1\r%2").arg(statusFile_, why));
+    saveStatusList(ctx_.prompts, status_, statusFile_);
 }
 
 std::optional<QSqlRecord> ImportRun::commissionPerson(const QString& prefix, const QString& number,
